On the marker line of an unchecked task item, GitHub checks the box wherever the line holds "[x]" or "[X]". A literal one is still written that way when it sits in a first word that the layout escapes for another reason, such as "[x]:" at the start of a paragraph, so the item can turn into a done one. Escape it there too. Also, when wrapping to a width, count the backslashes a task box in a later word needs. Today such a line can run past the width, and formatting the result again can move the word.

On the marker line of an unchecked task item, a literal "[x]" has to be written with both brackets escaped. GitHub does not parse the line's escapes when it looks for a checked box. It looks for the three characters themselves, so `\[x]` is as harmful as "[x]", and only `\[x\]` is safe. The comment on `append_word` already says this, and its first branch does the work.

The trouble is that `append_word` is not the only way a word reaches the output. When the first word begins with "[" and could become a link reference definition, the layout writes one backslash and then the word unchanged. `write_escaped` likewise sends the result of `append_escaped_line_start` straight to the writer. Neither looks at the box at all.

Take the first word "[x]:", all literal, on such a marker line. If it goes through the definition case, the present code writes `\[x]:` and adds 5 to `column_`. The definition is defused, but the line still contains "[x]", so GitHub shows the item as done. The right output is `\[x\]:`, which is 6 bytes and reads as the same text.

The case is narrow. A first word with a bare "[x]" on the marker line would normally have made the source item checked. It probably arises when definitions stood before the text and have been dropped, so that text from a later source line moves up behind the box. Whether verification catches some of these later still has to be checked, but the layout should not depend on that.

The second weakness is in `write_next_word`. Under `WrapMode::Always` it decides with `column_ + 1 + w.size() > width_`, which is the size of the word as stored. `append_word` then adds up to two backslashes for every box, and adds them to `column_` only after the decision is made.

With `width_` 80, `column_` 76 and the word "[x]", the present test computes 76 + 1 + 3 = 80, which is not greater than 80, so the word stays. It is written as `\[x\]` and the line ends at column 82. When that output is formatted again, the stored word is 5 bytes long, the sum is 82, and the word wants to move to the next line. The two passes can therefore disagree, which a formatter should avoid.

With the backslashes counted, the first pass computes 76 + 1 + 3 + 2 = 82 and wants the break at once. If the line may end there, the word goes to the next line, which is no longer the marker line, so it should need no escape. At `column_` 74 the sum is exactly 80, so the word stays and the line is exactly full. If the line may not end there, the word stays and is escaped in place, as it is now.

The box recorded in `escaped_box_` has the same flaw on a smaller scale. It takes one backslash, and `column_` is raised for it only at the end of `write_next_word`. With a width of 10 and `column_` 6, "[x]" passes the test at 10 and the line ends at 11. I move the `escaped` flag to the top of the function, so that the decision can use it and the later calls still see the same value.

For the first problem I considered routing those first words through `append_word`. That does not fit, because they need the escape for the definition or block start as well, and that escape may belong to a different character than the box. In "[a[x]", the backslash goes before the outer "[" while the box sits two bytes later. Running the box escape over text that already carries the other escape handles both, provided it recognises a "[" that is already escaped.

The existing loop already has that check: it counts the backslashes before the "[" and adds one only when the count is even. I take this out as `is_escaped` and turn the loop into `escape_boxes`, which returns the text. For `\[x]:` it sees one backslash before the "[", adds none there, and puts one before the "]". That gives `\[x\]:` and not a doubled backslash that would undo the first escape.

Only literal bytes may be escaped, so the limit has to move along with the text. The escapes that `append_escaped_line_start` adds stand among the word's literal bytes, and the single backslash of the definition case stands before them. What follows the literal bytes therefore keeps its length, and the new limit is the length of the escaped text minus that remainder. `write_escaped_text` computes this once for both cases. It applies the box escape only on the marker line in question, so other first words come out byte for byte as before.

For the width I need the number of backslashes without building a string for each word. `box_escapes` counts two per box, or one where the "[" is already escaped, and returns 0 at once on any other line. `append_word` uses the same count in place of `checks_box`, so the decision and the writing agree on which boxes matter. `writes_box` answers the opposite question, about boxes that are not all literal, and keeps its meaning. It shares only the test for the three characters.

The calls to `place` stay as they are. An escaped first word still counts as an empty string, so it is neither a rule character nor a tag. `append_word` still adds only the extra bytes to `column_` and leaves the word's own size to its caller. I measure the extra as the difference between the two lengths, which matches the increments made one by one today.

A test should pin `\[x\]:` for a first word "[x]:" behind an unchecked box, with "[X]" as a second case, and a first word escaped as a block start that also holds a box. For the width, it should place "[x]" at the columns where the stored word fits but the escaped one does not, and at the column where the escaped one just fits. Each result should then be formatted a second time and come out unchanged.

@@ -98,10 +98,9 @@
       // "[label]:" at the start of a paragraph, cut at the wrong
       // place, could become a link reference definition; a box that was
       // text would make the item a task.
-      writer_.write('\\');
-      writer_.write(w);
-      column_ += 1 + w.size();
-      place(std::string_view());
+      std::string escaped = "\\";
+      escaped += w;
+      write_escaped_text(t, escaped);
     } else if (i == 0 && (t.flags & kEscapable) &&
                (first_line_is_rule_ || can_open_block_at_start(w)) &&
                !keeps_backtick_run(w)) {
@@ -155,8 +154,24 @@
     std::string escaped;
     append_escaped_line_start(escaped, words_.word(t), words_.literal_of(t),
                               words_.gfm_);
-    writer_.write(escaped);
-    column_ += escaped.size();
+    write_escaped_text(t, escaped);
+  }
+
+  // Writes `text`, a line's first word with backslashes added to its literal
+  // start, counted as no rule character and no tag. On the marker line of an
+  // unchecked task item a box in it is escaped too: the backslash before
+  // "[x]:" keeps it from being a definition, but GitHub still finds the
+  // "[x]" after it.
+  void write_escaped_text(const Token& t, std::string_view text) {
+    std::string boxes;
+    if (on_unchecked_box_line()) {
+      // What follows the literal bytes of the word is as long in `text`.
+      const size_t rest = words_.size_of(t) - words_.literal_of(t);
+      boxes = escape_boxes(text, text.size() - rest);
+      text = boxes;
+    }
+    writer_.write(text);
+    column_ += text.size();
     place(std::string_view());
   }
 
@@ -165,10 +180,15 @@
   void write_next_word(size_t i) {
     const Token& t = words_.tokens_[i];
     const std::string_view w = words_.word(t);
+    const bool escaped = escaped_box_.found && i == escaped_box_.word;
+    // The backslashes the word takes if it stays on this line.
+    const size_t backslashes = escaped ? 1 : box_escapes(t);
     bool want_break = false;
     switch (mode_) {
       case WrapMode::Always:
-        want_break = column_ + 1 + w.size() > width_;
+        // Without the backslashes the line could pass the width, and the
+        // word, read again with them, would begin the next line.
+        want_break = column_ + 1 + w.size() + backslashes > width_;
         break;
       case WrapMode::Never:
         break;
@@ -199,7 +219,6 @@
             ? words_.keeps_soft_[i] && (soft_line_ || can_end_line())
             : can_end_line() && i >= words_.label_words_ &&
                   !words_.can_open_line(w) && !is_trimmed_space_word(w);
-    const bool escaped = escaped_box_.found && i == escaped_box_.word;
     if (want_break && may_break) {
       new_line();
       soft_line_ = mode_ == WrapMode::Preserve;
@@ -305,70 +324,91 @@
     run_begin_ = run_end_ = 0;
   }
 
+  // Whether a "[x]" or "[X]" begins at byte k of the text.
+  static bool box_at(std::string_view text, size_t k) {
+    return k + 3 <= text.size() && text[k] == '[' &&
+           (text[k + 1] == 'x' || text[k + 1] == 'X') && text[k + 2] == ']';
+  }
+
+  // Whether a backslash before byte k of the text escapes it (one that is
+  // not itself escaped).
+  static bool is_escaped(std::string_view text, size_t k) {
+    size_t backslashes = 0;
+    while (backslashes < k && text[k - 1 - backslashes] == '\\') {
+      ++backslashes;
+    }
+    return backslashes % 2 != 0;
+  }
+
   // Whether the word holds a "[x]" or "[X]" that is not all literal text.
   bool writes_box(const Token& t) const {
     const std::string_view w = words_.word(t);
     for (size_t k = w.find('['); k != std::string_view::npos;
          k = w.find('[', k + 1)) {
-      if (k + 3 > words_.literal_of(t) && k + 2 < w.size() &&
-          (w[k + 1] == 'x' || w[k + 1] == 'X') && w[k + 2] == ']') {
+      if (k + 3 > words_.literal_of(t) && box_at(w, k)) {
         return true;
       }
     }
     return false;
   }
 
-  // Whether the word holds a literal "[x]" or "[X]".
-  bool checks_box(const Token& t) const {
+  // Whether the line being filled is the marker line of an unchecked task
+  // item, where GitHub checks the box wherever the line holds "[x]"
+  // ("- [ ] [x][ www.x").
+  bool on_unchecked_box_line() const {
+    return first_line_ && words_.unchecked_box_line_;
+  }
+
+  // How many backslashes escape_boxes adds to the word on this line: none
+  // where a box in it checks nothing.
+  size_t box_escapes(const Token& t) const {
+    if (!on_unchecked_box_line()) return 0;
     const std::string_view w = words_.word(t);
     const uint32_t literal = words_.literal_of(t);
+    size_t count = 0;
     for (size_t k = w.find('['); k != std::string_view::npos && k + 3 <= literal;
          k = w.find('[', k + 1)) {
-      if (k + 2 < w.size() && (w[k + 1] == 'x' || w[k + 1] == 'X') &&
-          w[k + 2] == ']') {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // With `escaped`, a backslash goes before the word (see escaped_box_).
-  // On the marker line of an unchecked task item both brackets of a
-  // literal "[x]" are escaped, since GitHub checks the box wherever the
-  // line holds "[x]" ("- [ ] [x][ www.x"). A literal "[x]" pairs its own
+      if (box_at(w, k)) count += is_escaped(w, k) ? 1 : 2;
+    }
+    return count;
+  }
+
+  // Returns the text with both brackets of every "[x]" or "[X]" in its
+  // first `literal` bytes escaped. A literal "[x]" pairs its own
   // brackets, so escaped they leave the brackets around them as they were:
   // a "[" after it still keeps an autolink literal from being read, and
   // with the "]" alone escaped its "[" would stay open and do that to a
   // literal right after it ("[X]http://a").
+  static std::string escape_boxes(std::string_view text, size_t literal) {
+    std::string out;
+    size_t from = 0;
+    for (size_t k = text.find('[');
+         k != std::string_view::npos && k + 3 <= literal;
+         k = text.find('[', k + 1)) {
+      if (!box_at(text, k)) continue;
+      out += text.substr(from, k - from);
+      // A "[" that is escaped already is written as it was.
+      if (!is_escaped(text, k)) out += '\\';
+      out += text.substr(k, 2);
+      out += "\\]";
+      from = k + 3;
+    }
+    out += text.substr(from);
+    return out;
+  }
+
+  // With `escaped`, a backslash goes before the word (see escaped_box_).
+  // On the marker line of an unchecked task item the literal boxes in the
+  // word are escaped (see escape_boxes); column_ counts the backslashes
+  // added for them, the caller the word itself.
   void append_word(const Token& t, bool space, bool escaped = false) {
-    if (first_line_ && words_.unchecked_box_line_ && !escaped &&
-        checks_box(t)) {
+    if (!escaped && box_escapes(t) > 0) {
       flush_run();
       if (space) writer_.write(' ');
       const std::string_view w = words_.word(t);
-      size_t from = 0;
-      const uint32_t literal = words_.literal_of(t);
-      for (size_t k = 0; k + 3 <= w.size() && k + 3 <= literal; ++k) {
-        if (w[k] == '[' && (w[k + 1] == 'x' || w[k + 1] == 'X') &&
-            w[k + 2] == ']') {
-          // A "[" the source escaped already is written as it was.
-          size_t backslashes = 0;
-          while (backslashes < k && w[k - 1 - backslashes] == '\\') {
-            ++backslashes;
-          }
-          writer_.write(w.substr(from, k - from));
-          if (backslashes % 2 == 0) {
-            writer_.write('\\');
-            ++column_;
-          }
-          writer_.write(w.substr(k, 2));
-          writer_.write('\\');
-          ++column_;
-          writer_.write(']');
-          from = k + 3;
-        }
-      }
-      writer_.write(w.substr(from));
+      const std::string text = escape_boxes(w, words_.literal_of(t));
+      writer_.write(text);
+      column_ += text.size() - w.size();
       return;
     }
     const uint32_t begin = t.begin;
